The sweep over operand widths is described as covering both signs, but below the full 64-bit width its operands are never negative. Signed division of narrow negative operands therefore rests on a few hand-picked cases. The signed zero-divisor answer is likewise checked for only one dividend, -42.

Please make the sweep run the signed helper with every sign combination at each pair of widths. Also add signed table cases for zero quotients, exact quotients and divisors wider than 32 bits. Check the zero-divisor answer for positive, zero and extreme dividends too. A sign mistake should not slip through.

The sweep draws `n` and `d` as unsigned values, masks each to its width and then casts both to `int64_t` for the signed check. A mask of fewer than 64 bits always clears the top bit, so the cast gives a non-negative number. Only a full-width draw can come out negative. The test's comment promises operands "in both signs", and that promise holds at width 64 alone.

The loops make the gap easy to measure. Both widths run from 1 to 64, which gives 4096 pairs, and the dividend has full width in only 64 of them. Both operands can be negative only when both widths are 64, which happens once. `DivideSigned64` takes magnitudes, divides them unsigned and then restores the signs, so the sign handling is exactly what this test should exercise, and for most widths it exercises only the case where no sign changes.

Take a dividend of 7 and a divisor of 3. At present the signed part checks 7 / 3 and expects quotient 2 and remainder 1. With the signs applied, the same draw also checks -7 / 3, which gives -2 and -1; 7 / -3, which gives -2 and 1; and -7 / -3, which gives 2 and -1. A helper that took the remainder's sign from the divisor would fail the first two of these and pass the third.

I prefer to apply all four combinations to each pair rather than draw the signs at random. Random signs would use further values from the generator, which would change the operands the unsigned checks get, and they would leave some combinations untested at some widths. A loop over the four combinations keeps the same operands and covers each width evenly. The cost is four signed divisions per pair instead of one, which is small for 4096 pairs.

The negation has to happen before the cast, in unsigned arithmetic. Negating an `int64_t` that holds the most negative value is undefined, while `0 - bits` on a `uint64_t` simply wraps. A small function, `AsSigned`, does this and takes a flag that says whether to negate. At full width the drawn value may already be negative as a signed number. Negation then makes it positive, or leaves it alone if it is 2^63, so the flag says "negate" rather than "negative".

The guard for `kI64Min` over -1 has to move inside the new loop. A divisor of -1 now turns up whenever `d` is 1 and gets negated, so the pair is no longer limited to a full-width divisor. The native operator is undefined there, and `continue` must skip just that combination, not the other three. The fixed answer for this pair is already checked separately, so skipping it in the sweep loses nothing.

The signed table gets named cases for the same concern, because a failing table row is easier to read than a failing sweep value. For -3 / 5 the quotient is 0 and the remainder -3 alone carries the sign. For -6 / 3 the remainder is 0, so negating it must leave 0. For the wide divisors, 0x123456789A over -0x100000001 gives quotient -0x12 and remainder 0x34567888, and the two rows with a negative dividend give remainder -0x34567888. These divisors do not fit in 32 bits, so they go through the bit-by-bit division.

For a zero divisor, the header promises quotient -1 and the dividend as remainder for signed calls, whatever the dividend is. The present checks use only -42, so a helper that picked the quotient by the dividend's sign could still pass. I want 42, 1, 0, -1 and both ends of the range checked as well. For `kI64Min` the expected remainder is `kI64Min` itself. Each of these has a trace message with the dividend, so a failure says which one broke. None of these expectations needs a change in the helpers.

@@ -66,6 +66,14 @@
       {-1, kI64Min},
       {kI64Min + 1, -1},
       {-0x123456789A, 0x10000},
+      {-3, 5},  // quotient 0, so the remainder alone carries the sign
+      {3, -5},
+      {-3, -5},
+      {-6, 3},  // exact, so a negated remainder must stay 0
+      {6, -3},
+      {0x123456789A, -0x100000001},  // divisor magnitudes above 32 bits
+      {-0x123456789A, 0x100000001},
+      {-0x123456789A, -0x100000001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " / " << c.d);
@@ -83,12 +91,27 @@
   EXPECT_EQ(DivideUnsigned64(42, 0).remainder, 42u);
   EXPECT_EQ(DivideSigned64(-42, 0).quotient, -1);
   EXPECT_EQ(DivideSigned64(-42, 0).remainder, -42);
+  // The signed quotient is -1 for every dividend, whatever its sign or size.
+  const int64_t dividends[] = {42, 1, 0, -1, kI64Max, kI64Min};
+  for (const int64_t n : dividends) {
+    SCOPED_TRACE(::testing::Message() << n << " / 0");
+    const SignedDivision r = DivideSigned64(n, 0);
+    EXPECT_EQ(r.quotient, -1);
+    EXPECT_EQ(r.remainder, n);
+  }
   // The true quotient 2^63 wraps to kI64Min, with nothing left over.
   EXPECT_EQ(DivideSigned64(kI64Min, -1).quotient, kI64Min);
   EXPECT_EQ(DivideSigned64(kI64Min, -1).remainder, 0);
 }
 
-// Operands of every width from 1 to 64 bits, in both signs, from a fixed generator.
+// The bits as a signed value, negated first on request. The negation is unsigned, so it wraps
+// where a signed one would overflow: 2^63 stays 2^63 and comes out as kI64Min.
+constexpr int64_t AsSigned(uint64_t bits, bool negate) {
+  return static_cast<int64_t>(negate ? 0 - bits : bits);
+}
+
+// Operands of every width from 1 to 64 bits from a fixed generator. The signed helper gets each
+// pair in all four combinations of signs.
 TEST(Divide64Test, ASweepOfOperandWidthsMatchesTheOperators) {
   // The state must not start at 0: shifts and exclusive-ors of 0 would yield 0 forever.
   uint64_t state = 0x9E3779B97F4A7C15;
@@ -101,7 +124,8 @@
   for (int nBits = 1; nBits <= 64; ++nBits) {
     for (int dBits = 1; dBits <= 64; ++dBits) {
       // Shifting a 64-bit one by 64 is undefined, so the full width skips the mask. A width of 3
-      // masks with 7 and gives 0 to 7.
+      // masks with 7 and gives 0 to 7. Below the full width neither value is negative as an
+      // int64_t, so the signed part has to apply the signs itself.
       const uint64_t n = nBits == 64 ? next() : next() & ((uint64_t{1} << nBits) - 1);
       uint64_t d = dBits == 64 ? next() : next() & ((uint64_t{1} << dBits) - 1);
       // Rules out a zero divisor, which the native operators below could not take.
@@ -109,14 +133,16 @@
       const UnsignedDivision u = DivideUnsigned64(n, d);
       ASSERT_EQ(u.quotient, n / d) << n << " / " << d;
       ASSERT_EQ(u.remainder, n % d) << n << " % " << d;
-      const auto sn = static_cast<int64_t>(n);
-      const auto sd = static_cast<int64_t>(d);
-      if (sn == kI64Min && sd == -1) {
-        continue;
+      for (int signs = 0; signs < 4; ++signs) {
+        const int64_t sn = AsSigned(n, (signs & 1) != 0);
+        const int64_t sd = AsSigned(d, (signs & 2) != 0);
+        if (sn == kI64Min && sd == -1) {
+          continue;
+        }
+        const SignedDivision s = DivideSigned64(sn, sd);
+        ASSERT_EQ(s.quotient, sn / sd) << sn << " / " << sd;
+        ASSERT_EQ(s.remainder, sn % sd) << sn << " % " << sd;
       }
-      const SignedDivision s = DivideSigned64(sn, sd);
-      ASSERT_EQ(s.quotient, sn / sd) << sn << " / " << sd;
-      ASSERT_EQ(s.remainder, sn % sd) << sn << " % " << sd;
     }
   }
 }
